Building a long text in a memory pool piece by piece copies the same bytes again and again, because each move to a larger chunk leaves little room to grow. A large reservation that needs a new chunk is also cleared twice. Make both cheaper. Chunks may take more memory for this, but a pool must not run out where it succeeds today, and reserved bytes must still read as zero.

When the object being built outgrows its chunk, `mpl_newchunk` allocates a new one and copies all `used` bytes into it. The spare room it plans for is `used / 8`, plus 100 bytes and page rounding. For a long object built from small pieces, each move therefore buys only about an eighth more length, and the copies add up to roughly nine times the final length. The SQL builders in the driver append through `mpl_grow` and `mpl_puts` in just this way, so this cost probably falls on ordinary statement building.

I want room for the object to double instead. Take 80000 bytes in use and one more needed. Today `size` is 80001 and `extra` is 14195, which rounds down to a chunk of 90112 bytes, so the next move comes after about 10000 more bytes. With spare room equal to `used`, the chunk is 163840 bytes and the object can reach about twice its length before it moves again. For small appends, the total copied then stays around twice the final length. I prefer this to `realloc`, which may still copy and would leave me to clear the tail of the block by hand.

The price is larger chunks, and a doubled request could be refused where the present one would be granted. So the doubled size is only a first attempt, made with a plain `calloc` that neither logs nor throws. If it returns null, `chunk_alloc` gets exactly the size used today, and its failure handling applies as before. The overflow check stays on the smaller size. If the doubled sum wraps, the result is below `used` and so not above `size`, and the attempt is skipped. With `used` at 0 the two sizes are equal, so a fresh pool still goes straight to `chunk_alloc`.

The second cost is in `mpl_alloc`, which runs `memset` over the reserved bytes even when it has just taken a new chunk. Reserving 1000000 bytes in an empty pool gets a chunk of 1003520 bytes that is already zero, then writes a million zeros over it. Only the chunk header and the copied object occupy the start of a new chunk, and everything from `pool->next` on is still zero, so the `memset` is needed only when the current chunk has enough room. There it must stay, because a discarded object can leave old bytes behind. This makes zero-filled chunks something `mpl_alloc` depends on, so a comment in `mpl_newchunk` should say so.

Tests should pin down contents rather than chunk sizes. One should append a long text in small pieces and compare every byte. Another should write non-zero bytes, discard them with `mpl_free_to(&pool, nullptr)`, and check that a reservation in the same chunk reads as zero. A third should leave an object unfinished, reserve enough to force a new chunk, and check that the object's bytes are kept and the reserved bytes after them are zero. An impossible size must still throw `std::bad_alloc`.

@@ -53,16 +53,29 @@
 void mpl_newchunk(MemPool* pool, size_t need)
 {
     size_t used = static_cast<size_t>(pool->next - pool->base);
-    // One eighth more than the object, plus room for the header and alignment,
-    // rounded up to whole pages.
+    // At the least one eighth more than the object, plus room for the header
+    // and alignment, rounded up to whole pages.
     size_t size = used + need;
     size_t extra = used / 8 + 100 + 4095;
     if (size < used || size + extra < size) {
         log_write(LOG_LEVEL_ERROR, __FILE__, __LINE__, "out of memory");
         throw std::bad_alloc();
     }
+    // An object that outgrows its chunk tends to go on growing, and every move
+    // copies all of it. So ask first for room to double: built from small
+    // pieces, it is then copied about twice over in all, not about nine times.
+    // A sum that wraps comes out below `used` and is not tried.
+    size_t roomy = (size + extra + (used - used / 8)) & ~static_cast<size_t>(4095);
     size = (size + extra) & ~static_cast<size_t>(4095);
-    Chunk* fresh = chunk_alloc(size);
+    Chunk* fresh = nullptr;
+    if (roomy > size)
+        fresh = static_cast<Chunk*>(calloc(1, roomy));
+    // Refused (or nothing to double): the least size has to do. Either way the
+    // chunk comes zero-filled, which mpl_alloc relies on.
+    if (fresh)
+        size = roomy;
+    else
+        fresh = chunk_alloc(size);
     char* data = chunk_data(fresh);
     if (used)
         memcpy(data, pool->base, used);
@@ -152,9 +165,9 @@
 char* mpl_alloc(MemPool* pool, size_t n)
 {
     if (!pool->next || static_cast<size_t>(pool->limit - pool->next) <= n)
-        mpl_newchunk(pool, n);
-    char* at = pool->next;
-    memset(at, 0, n);
+        mpl_newchunk(pool, n);  // zero already from pool->next on
+    else
+        memset(pool->next, 0, n);  // a discarded object may have left bytes here
     pool->next += n;
     return mpl_finish(pool);
 }
